The skin tests would not notice a loader that puts a value in the wrong place. The hover test gives all its pictures the same pixels, so swapped faces go unseen. Hot areas are checked only for their left edge, display slots never for size or position, and no vertical track bar is placed away from position zero. Please sharpen the tests so that swapped face pictures, rectangle items, slot numbers or track bar pictures fail. They should also cover hit-testing at a hot area's edges, several radio groups in one skin, and thumb placement along both axes. Existing checks must stay.

A skin description is made of comma-separated items whose meaning depends on their place in the line, so the most likely loader mistake is to read a right value into the wrong field. A test catches that only if neighbouring fields expect different values and each of them is asserted. Several skin tests fail one of those two conditions today.

The hover test is the clearest case. It fills m.bmp, up.jpg and on.jpg in one loop with the same picture(4, 4), then checks down_name and the hover flag. If the loader read the hover picture into pressed and the normal picture into over, the three names would still be right and every pixel would still match. The test would pass on a skin that shows the wrong face.

I keep the mask at the default colour and give up.jpg the pixels 0xFF102030 and on.jpg the pixels 0xFF405060. With those colours, the same swap leaves 0xFF405060 in pressed where the test expects 0xFF102030, and the check fails. The test now states the whole assignment: mask comes from m.bmp, face and pressed come from up.jpg, and over comes from on.jpg.

I compare whole pixel vectors instead of calling at(0, 0). An empty picture then gives an ordinary failed comparison, whereas indexing into an empty vector would be undefined behaviour. I also prefer distinct colours to distinct sizes here, because a face size that differs from the mask's brings in a separate rule about sizes, which this test is not about.

The mask-only test has a related gap. It checks three names but only one picture, and of that picture only the width of 20. I turn that check into a loop over mask, face, over and pressed which expects width 20, height 10 and the pixels of m.bmp. The old width check survives as one pass of the loop. Requiring all four to be filled is fair, since the Skin struct documents only numbers and text as pictures that may be empty.

For hot areas, the version 150 test reads five lines with the same rectangle but different numbers of later items, and the checks that follow look at hints, switches and groups. I add a loop that expects left 1, top 2, width 3 and height 4 for all of them and prints the area's id on failure. This pins the order of the four numbers and also shows that a hint, a switch state or a group does not shift them.

The line "B, 5, 6, 7, 8" at the end of that test is a good place for hit-testing, because its four numbers all differ. At present only left == 5 is asserted, so a loader that swapped width and height would pass. With the new checks, the swap gives width 8 and height 7 and fails directly. HotArea::contains leaves out the right and bottom edges, so the covered pixels run from (5, 6) to (11, 13).

I test both of those corners as inside, and one point just beyond each of the four sides as outside: (4, 6), (5, 5), (12, 13) and (11, 14). Each outside point breaks a single condition, so a failure points to one comparison. The NOT_DEFINED filler should cover nothing, so I also expect contains(0, 0) to be false for it. With a width and height of zero, using <= by mistake in both the right and bottom comparisons would make the filler clickable at the origin.

Radio groups get a test of their own, because the rule worth pinning is that groups do not disturb one another. The areas of modes and bands alternate in the description, and a third group, idle, has one member that starts up. The expected down indices are 0 for modes, 3 for bands and -1 for idle. A loader that kept one shared index, or that overwrote it when a later member starts up, would fail at least one of these.

I look groups up through group_index instead of assuming their order in the vector, since the order is not what this test is about. The lookup goes through at(), so a negative index becomes an exception that the test framework reports, and not a read outside the vector. I do not assert what group_index returns for an unknown name, because I would have to check that against its implementation first.

For display slots, the end of the test checks texts, an id and the charset, but not the numbers that place a slot. I assert size, colour, left and top for TEXT_B and TEXT_C: 8, 0xFFFFFF, 1 and 2 for the first, and 12, 0x0000FF, 3 and 4 for the second. Within each slot the four values differ, so any exchange between two of them fails. Two slots also guard against a value that is right by chance in one.

The horizontal track bar check has a subtler weakness. It expects thumb_width() to be 10 and says that the dragged picture's size is the thumb's, but the resting picture is also 10 wide, so the width cannot tell the two apart. Their heights can, since t.bmp is 6 high and td.bmp is 8 high. I therefore check both picture heights and expect thumb_height() to be 8, next to left 5, top 6 and length 100.

The vertical bar in that test is checked only for its direction and for position 0, where the offset is 0 whatever the travel is. The new vertical bar has length 58 and position 50. Its travel is 58 - 8 = 50, so the offset must be 25. If the loader used the thumb's width, the travel would be 48 and the offset 24, and with the resting picture's height it would be 52 and 26. One input thus separates the right answer from both likely mistakes. I make it a separate test, so the existing description and its count stay untouched.

Finally, place_thumb deserves a direct test, because the window probably calls it again while the user drags. I set up a 10 by 8 dragged picture on a bar of length 58 and try positions 0, 50 and 100 along each axis, which gives 0, 24 and 48 horizontally and 0, 25 and 50 vertically. The offset starts at -1, so the zero cases prove that the function writes it. All six products divide evenly by 100, which keeps the test from fixing a rounding rule that nobody has asked for.

@@ -101,7 +101,12 @@
   EXPECT_EQ(r.skin->down_name, "m.bmp");
   EXPECT_EQ(r.skin->on_name, "m.bmp");
   EXPECT_FALSE(r.skin->hover);  // hover and pressed names are equal
-  EXPECT_EQ(r.skin->face.width, 20);
+  // The mask and all three faces hold the pixels of m.bmp.
+  for (const Picture* p : {&r.skin->mask, &r.skin->face, &r.skin->over, &r.skin->pressed}) {
+    EXPECT_EQ(p->width, 20);
+    EXPECT_EQ(p->height, 10);
+    EXPECT_EQ(p->pixels, pics.files["m.bmp"].pixels);
+  }
   EXPECT_TRUE(r.skin->numbers.pixels.empty());
 }
 
@@ -109,10 +114,17 @@
 // differs from it.
 TEST(SkinLoad, HoverOnlyWhenNamesDiffer) {
   Pictures pics;
-  for (const char* n : {"m.bmp", "up.jpg", "on.jpg"}) pics.files[n] = picture(4, 4);
+  // One colour per file shows which picture each face was read from.
+  pics.files["m.bmp"] = picture(4, 4);
+  pics.files["up.jpg"] = picture(4, 4, 0xFF102030u);
+  pics.files["on.jpg"] = picture(4, 4, 0xFF405060u);
   const SkinResult r = load("[BITMAPINFO]\nMaskBitmap=m.bmp\nMouseUpBitmap=up.jpg\nMouseOnBitmap=on.jpg\n", pics);
   ASSERT_TRUE(r.skin) << r.error;
   EXPECT_EQ(r.skin->down_name, "up.jpg");  // pressed defaults to the normal face
+  EXPECT_EQ(r.skin->mask.pixels, pics.files["m.bmp"].pixels);
+  EXPECT_EQ(r.skin->face.pixels, pics.files["up.jpg"].pixels);
+  EXPECT_EQ(r.skin->pressed.pixels, pics.files["up.jpg"].pixels);
+  EXPECT_EQ(r.skin->over.pixels, pics.files["on.jpg"].pixels);
   EXPECT_TRUE(r.skin->hover);
 }
 
@@ -191,6 +203,13 @@
       "5=EXTRA, 1, 2, 3, 4, Tip, FALSE, g, more\n");
   ASSERT_EQ(v150.hot_areas.size(), 5u);
   const auto& a = v150.hot_areas;
+  // The rectangle is left, top, width and height, however many items follow it.
+  for (const HotArea& area : a) {
+    EXPECT_EQ(area.left, 1) << area.id;
+    EXPECT_EQ(area.top, 2) << area.id;
+    EXPECT_EQ(area.width, 3) << area.id;
+    EXPECT_EQ(area.height, 4) << area.id;
+  }
   EXPECT_EQ(a[0].hint, "Tip");
   EXPECT_FALSE(a[0].is_switch);
   EXPECT_TRUE(a[1].is_switch);
@@ -215,7 +234,39 @@
 
   const Skin filler = loaded("[HOTAREAINFO]\nCount=2\n2=B, 5, 6, 7, 8\n");
   EXPECT_EQ(filler.hot_areas[0].id, "NOT_DEFINED");  // a missing line reads as the filler
-  EXPECT_EQ(filler.hot_areas[1].left, 5);
+  EXPECT_FALSE(filler.hot_areas[0].contains(0, 0));  // and covers no pixel
+  const HotArea& b = filler.hot_areas[1];
+  EXPECT_EQ(b.left, 5);
+  EXPECT_EQ(b.top, 6);
+  EXPECT_EQ(b.width, 7);
+  EXPECT_EQ(b.height, 8);
+  // The right and bottom edges are outside, so the covered pixels run from (5, 6) to (11, 13).
+  EXPECT_TRUE(b.contains(5, 6));
+  EXPECT_TRUE(b.contains(11, 13));
+  EXPECT_FALSE(b.contains(4, 6));
+  EXPECT_FALSE(b.contains(5, 5));
+  EXPECT_FALSE(b.contains(12, 13));
+  EXPECT_FALSE(b.contains(11, 14));
+}
+
+// Members of different groups may alternate; each group records its own down member, or -1 when
+// none of its members starts down.
+TEST(SkinLoad, GroupsKeepTheirOwnDownMember) {
+  const Skin s = loaded(
+      "[HOTAREAINFO]\nCount=5\n"
+      "1=A, 1, 2, 3, 4, TRUE, modes\n"
+      "2=B, 1, 2, 3, 4, FALSE, bands\n"
+      "3=C, 1, 2, 3, 4, FALSE, modes\n"
+      "4=D, 1, 2, 3, 4, TRUE, bands\n"
+      "5=E, 1, 2, 3, 4, FALSE, idle\n");
+  ASSERT_EQ(s.groups.size(), 3u);
+  // at() turns a negative index into a failure instead of a stray read.
+  const auto down_in = [&s](const std::string& name) {
+    return s.groups.at(static_cast<std::size_t>(s.group_index(name))).down;
+  };
+  EXPECT_EQ(down_in("modes"), 0);
+  EXPECT_EQ(down_in("bands"), 3);
+  EXPECT_EQ(down_in("idle"), -1);
 }
 
 // Eight items leave the style at "Normal", the ninth sets the style, and a tenth quoted item may
@@ -241,6 +292,15 @@
   EXPECT_EQ(s.displays[2].text, "CONDITIONS, AT");
   EXPECT_EQ(s.displays[3].id, "NOT_DEFINED");
   EXPECT_EQ(s.charset, 1);
+  // Size, colour, left and top are neighbouring numbers; TEXT_B and TEXT_C give each its own value.
+  EXPECT_EQ(s.displays[1].size, 8);
+  EXPECT_EQ(s.displays[1].colour, 0xFFFFFFu);
+  EXPECT_EQ(s.displays[1].left, 1);
+  EXPECT_EQ(s.displays[1].top, 2);
+  EXPECT_EQ(s.displays[2].size, 12);
+  EXPECT_EQ(s.displays[2].colour, 0x0000FFu);
+  EXPECT_EQ(s.displays[2].left, 3);
+  EXPECT_EQ(s.displays[2].top, 4);
 }
 
 // The offset is position * (length - thumb) / 100: 50 * (100 - 10) / 100 = 45; a missing position
@@ -254,7 +314,14 @@
   ASSERT_EQ(s.track_bars.size(), 3u);
   const TrackBar& h = s.track_bars[0];
   EXPECT_TRUE(h.horizontal);
+  EXPECT_EQ(h.left, 5);
+  EXPECT_EQ(h.top, 6);
+  EXPECT_EQ(h.length, 100);
+  // Both pictures are 10 wide, so only the heights tell them apart.
+  EXPECT_EQ(h.thumb.height, 6);    // t.bmp
+  EXPECT_EQ(h.dragged.height, 8);  // td.bmp
   EXPECT_EQ(h.thumb_width(), 10);  // the dragged picture's size is the thumb's
+  EXPECT_EQ(h.thumb_height(), 8);
   EXPECT_EQ(h.offset, 45);         // 50 * (100 - 10) / 100
   EXPECT_EQ(h.hint, "Volume");
   const TrackBar& v = s.track_bars[1];
@@ -264,5 +331,42 @@
   EXPECT_EQ(s.track_bars[2].offset, 90);
 }
 
+// A vertical bar travels its length less the dragged picture's height: 50 * (58 - 8) / 100 = 25.
+// The thumb's width would give 24 and the height of t.bmp 26.
+TEST(SkinLoad, VerticalTrackBarTravelsByHeight) {
+  const Skin s = loaded("[TRACKBARINFO]\nCount=1\n1=SCROLL, t.bmp, td.bmp, 7, 9, 58, V, 50, Scroll\n");
+  ASSERT_EQ(s.track_bars.size(), 1u);
+  const TrackBar& v = s.track_bars[0];
+  EXPECT_FALSE(v.horizontal);
+  EXPECT_EQ(v.left, 7);
+  EXPECT_EQ(v.top, 9);
+  EXPECT_EQ(v.length, 58);
+  EXPECT_EQ(v.offset, 25);
+  EXPECT_EQ(v.hint, "Scroll");
+}
+
+// With a 10 x 8 thumb on a bar of length 58 the travel is 48 across and 50 down.
+TEST(PlaceThumb, FollowsPositionAlongEitherAxis) {
+  struct Case {
+    bool horizontal;
+    int position;
+    int offset;
+  };
+  const Case cases[] = {
+      {true, 0, 0},  {true, 50, 24},  {true, 100, 48},
+      {false, 0, 0}, {false, 50, 25}, {false, 100, 50},
+  };
+  for (const auto& c : cases) {
+    TrackBar bar;
+    bar.dragged = picture(10, 8);
+    bar.length = 58;
+    bar.horizontal = c.horizontal;
+    bar.position = c.position;
+    bar.offset = -1;  // so that an offset of 0 must have been written
+    place_thumb(bar);
+    EXPECT_EQ(bar.offset, c.offset) << (c.horizontal ? "horizontal " : "vertical ") << c.position;
+  }
+}
+
 }  // namespace
 }  // namespace cirrodex
